The whole-run tests only type a date that is right the first time, in one go, with Enter after it and usually one more key. A user who mistypes is not covered: Backspace, Esc and a stray cursor key inside the date, Ctrl-C after a correction, a date typed in pieces, or input that stops after the date. Cover these from the title page to the exit, along with ordinary typing keys on the title page. The existing runs that finish normally should also be held to one standard: exit status, result page, cursor, and nothing written after the last key.

The tests that reach the result page describe a finished run in three different ways. The 12031985 run checks the status, the number of waits, the page text, the cursor and the screen at the end. The empty-line run and the title-page key runs check the status, the waits and the text. The run with the 127th character checks only the waits and the text, so a wrong exit status would pass there without being noticed.

The larger gap is in what gets typed. These runs send the date in its final form through `run_scripted`, and the using declarations do not even bring in `run_typed`. The console's contract for `read_line` says that Backspace takes back the last character and Esc takes back all of them. A whole run should show that the program builds its page from the corrected line, and that the prompt row shows that line too.

I start with the common expectation. `expect_ends_on_page` checks status 0, the final text, and the cursor at column 1 of row 25. `expect_key_ends_page` calls it first, then requires two waits and checks the second one for the same text and cursor. Comparing both screens with the same expected page still proves that the last key writes nothing, which the 12031985 run now establishes by comparing `run.last.text` with `page.text`.

I keep the two helpers separate because a run whose input ends is different from one ended by a key. `wait_key` is documented to return at once when the input has ended, but I should not rest a test on whether the display still records that as a wait. For those runs the final screen and the status are what a user sees, so `expect_ends_on_page` is enough. Where a key does arrive, the stricter helper applies.

Both helpers take the page already moved up by `one_row_higher`, as a `Rows` value. The call sites therefore still say which screen they expect and that its closing line end has scrolled it. The break tests already build their expected screens as `Rows` too. Hiding the shift in a helper would save a few words, but it would also conceal the one surprising fact about the result page.

The Esc cases decide how the keys must be delivered. If an ESC byte and the next digit arrive in one read, the decoder probably takes them as Alt with that digit, which types nothing. A lone Esc needs a pause after it, and `run_typed` provides one between bursts. So the corrected dates are parameterised by a vector of bursts rather than a single string, which also lets the same test type a date in pieces.

Take `x12031984`, then DEL, then `5`, Enter and `y`. The present tests have no such input, so a Backspace that left the 4 in the line or on the screen would get past them. With the new case the line has to become `12031985`, and the run must end on exactly the page that the direct entry gives. For the Esc case, `x13` and ESC arrive first and `12031985` arrives after the pause. If the 13 survived, the prompt row would read `1312031985` and the comparison would fail.

The corrected dates share one expected page on purpose. The grid for 12031985 is already written out in full, and the point here is that different keystrokes lead to the same result. A second date would need its own expected grid and would test the arithmetic rather than the editing. The set includes Backspace as DEL and as BS, Backspace on the empty line, a Left key in the middle, Esc after two digits, and Esc on the title page itself.

The limit of 126 characters deserves a sharper case. Today the input is 126 blanks and a `9`, and the expected result is the empty page. The prompt takes 42 columns, so a `9` that was refused but still echoed would land in column 9 of row 3. The square's title is written over that cell, so the present comparison would probably miss it. It does catch a `9` that reaches the grid, which is why I keep it and give it the full set of checks.

The new case therefore types the same 126 blanks and the `9`, sends exactly 126 Backspaces, and then types the date. If the `9` is refused completely, the line is empty again and the date begins right after the prompt. If it were stored or echoed, one character or one cell would remain and the date would stand one column too far right. This also takes characters back across row ends, because the blanks run on to the third row.

The title page needs keys that mean something to a line, not just function and cursor keys. Enter, Backspace, a digit and a Cyrillic letter must each end that wait and leave the date untouched. Enter as CR LF is the most interesting one: if the LF counted as a second key, it would end the date line before a digit is typed, and the page would have empty cells. The existing parameterised test takes these as a second set of values with no new body.

For input that stops, I cover the stream ending right after the digits, Ctrl-D, Ctrl-Z, and Enter with no key to follow. The console promises that the first three end the line as well. The result page is placed independently of where the cursor was left, because the run with 126 blanks already reaches the normal page from a prompt that spills over several rows. So the same page is the right expectation, even if such a line end is not echoed the way Enter is.

Ctrl-C after corrections belongs with the other break tests, since it ends with status 255 and never reaches the result page. Typing `99`, Esc, `123` and Backspace leaves `12`, so the final screen must be the prompt followed by `12^C`, with the cursor in column 1 of row 2. That is the same outcome as the existing break at the prompt, and it shows the edited line directly. The expectations for editing come from the console's documented behaviour, so a failure there would point to the program or the console rather than call for a looser test.

@@ -1,4 +1,5 @@
-// The whole run on scripted keys: title page, date, result page, exit.
+// The whole run on scripted keys: title page, date and its corrections,
+// result page, exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 using console::testing::rows;
 using console::testing::run_scripted;
+using console::testing::run_typed;
 using screens::one_row_higher;
 using screens::Rows;
 
@@ -38,6 +40,25 @@
   for (std::string& line : lines) line = console::cp866::to_utf8(line);
   for (const int row : kCreditRows) lines.at(static_cast<std::size_t>(row - 1 - rows_up)).clear();
   return rows(lines);
+}
+
+// The run has ended with status 0 on `page`, given as its last line end
+// leaves it, and the cursor at the start of row 25.
+void expect_ends_on_page(const console::testing::Run& run, const Rows& page) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.last.text, rows(page));
+  EXPECT_EQ(run.last.column, 1);
+  EXPECT_EQ(run.last.row, 25);
+}
+
+// The same, and `page` stood there already at the second wait for a key:
+// nothing is written after the last key.
+void expect_key_ends_page(const console::testing::Run& run, const Rows& page) {
+  expect_ends_on_page(run, page);
+  ASSERT_EQ(run.waits.size(), 2u);
+  EXPECT_EQ(run.waits[1].text, rows(page));
+  EXPECT_EQ(run.waits[1].column, 1);
+  EXPECT_EQ(run.waits[1].row, 25);
 }
 
 TEST(TitlePage, stands_at_its_fixed_places_with_the_cursor_on_row_25) {
@@ -64,36 +85,32 @@
 
 TEST(Run, date_12031985_ends_on_the_page_one_row_higher_and_exits_0) {
   const auto run = run_scripted(squaregrid::main, "x12031985\ry");
-  EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.waits.size(), 2u);
-  const auto& page = run.waits[1];
-  EXPECT_EQ(page.text, rows(one_row_higher(screens::kPage12031985)));
-  EXPECT_EQ(page.column, 1);
-  EXPECT_EQ(page.row, 25);
-  EXPECT_EQ(run.last.text, page.text);  // nothing is written after the last key
+  expect_key_ends_page(run, one_row_higher(screens::kPage12031985));
 }
 
 TEST(Run, empty_line_goes_straight_on_to_a_page_of_empty_cells_and_zero_sums) {
   const auto run = run_scripted(squaregrid::main, "x\ry");
-  EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.waits.size(), 2u);
-  EXPECT_EQ(run.waits[1].text, rows(one_row_higher(screens::kEmptyPage)));
+  expect_key_ends_page(run, one_row_higher(screens::kEmptyPage));
 }
 
 TEST(Run, the_127th_character_of_the_date_is_refused) {
   // 126 blanks fill the line; the 9 after them would show in the grid.
   const auto run = run_scripted(squaregrid::main, "x" + std::string(126, ' ') + "9\ry");
-  ASSERT_EQ(run.waits.size(), 2u);
-  EXPECT_EQ(run.waits[1].text, rows(one_row_higher(screens::kEmptyPage)));
+  expect_key_ends_page(run, one_row_higher(screens::kEmptyPage));
+}
+
+TEST(Run, a_refused_character_leaves_nothing_to_take_back) {
+  // 126 Backspaces empty the full line; a 9 kept or echoed would shift the date.
+  const auto run = run_scripted(squaregrid::main, "x" + std::string(126, ' ') + "9" +
+                                                      std::string(126, '\x7f') + "12031985\ry");
+  expect_key_ends_page(run, one_row_higher(screens::kPage12031985));
 }
 
 class KeyOnTitlePage : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(KeyOnTitlePage, ends_the_wait_and_types_nothing_into_the_date) {
   const auto run = run_scripted(squaregrid::main, std::string(GetParam()) + "12031985\ry");
-  EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.waits.size(), 2u);
-  EXPECT_EQ(run.waits[1].text, rows(one_row_higher(screens::kPage12031985)));
+  expect_key_ends_page(run, one_row_higher(screens::kPage12031985));
 }
 
 INSTANTIATE_TEST_SUITE_P(FunctionAndCursorKeys, KeyOnTitlePage,
@@ -103,6 +120,45 @@
                                            "\x1b[A",     // Up
                                            "\x1b[1~"));  // Home
 
+INSTANTIATE_TEST_SUITE_P(TypingKeys, KeyOnTitlePage,
+                         ::testing::Values("\r",     // Enter
+                                           "\r\n",   // Enter too, and only once
+                                           "\x7f",   // Backspace
+                                           "9",      // would show in the grid
+                                           "я"));    // two bytes, one key
+
+// Keys typed in bursts, with a pause after each that makes an ESC the Esc key.
+using Bursts = std::vector<std::string_view>;
+
+class CorrectedDate : public ::testing::TestWithParam<Bursts> {};
+
+TEST_P(CorrectedDate, ends_on_the_page_of_what_is_left_on_the_line) {
+  const auto run = run_typed(squaregrid::main, GetParam());
+  expect_key_ends_page(run, one_row_higher(screens::kPage12031985));
+}
+
+INSTANTIATE_TEST_SUITE_P(To12031985, CorrectedDate,
+                         ::testing::Values(Bursts{"x12031984\x7f" "5\ry"},       // DEL
+                                           Bursts{"x12031984\b5\ry"},            // BS
+                                           Bursts{"x\x7f" "12031985\ry"},        // nothing to take back
+                                           Bursts{"x1203\x1b[D1985\ry"},         // Left types nothing
+                                           Bursts{"x13\x1b", "12031985\ry"},     // Esc
+                                           Bursts{"\x1b", "12031985\ry"},        // Esc on the title page
+                                           Bursts{"x", "1203", "1985\r", "y"}));  // in pieces
+
+class InputEnds : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(InputEnds, after_the_date_still_gives_its_page_and_exits_0) {
+  const auto run = run_scripted(squaregrid::main, GetParam());
+  expect_ends_on_page(run, one_row_higher(screens::kPage12031985));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheDate, InputEnds,
+                         ::testing::Values("x12031985",       // within the line
+                                           "x12031985\x04",   // Ctrl-D
+                                           "x12031985\x1a",   // Ctrl-Z
+                                           "x12031985\r"));   // no key for the last wait
+
 TEST(Break, ctrl_c_at_the_title_page_writes_caret_c_and_exits_255) {
   const auto run = run_scripted(squaregrid::main, "\x03" "12031985\r");
   EXPECT_EQ(run.status, 255);
@@ -122,6 +178,14 @@
   EXPECT_EQ(run.last.row, 2);
 }
 
+TEST(Break, ctrl_c_after_corrections_writes_caret_c_after_what_is_left_of_the_date) {
+  const auto run = run_typed(squaregrid::main, {"x99\x1b", "123\x7f\x03"});
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.last.text, rows({std::string(screens::kPrompt) + "12^C"}));
+  EXPECT_EQ(run.last.column, 1);
+  EXPECT_EQ(run.last.row, 2);
+}
+
 TEST(Break, ctrl_c_at_the_last_wait_writes_caret_c_under_the_page_and_exits_255) {
   const auto run = run_scripted(squaregrid::main, "x12031985\r\x03");
   EXPECT_EQ(run.status, 255);
